Four of the Turkish configuration messages (20, 27, 28 and 31) close with a list of options, and each spells out its own dash markers and carriage returns. Messages 27 and 28 also repeat the same title, heading and three options, and the cash machine advice is typed three times. Rewording an option or adding one therefore means matching copies by hand, and a slip shows up as a broken or inconsistent list. We want each shared option and the list layout to be written in one place. The text and title of each message must stay exactly as today.

Messages 20, 27, 28 and 31 each give an explanation followed by options, one to a line. Today that layout exists only inside the string literals. Each option carries its own dash marker, each one but the last carries its own "\r", and the line before the list carries "\r\r". Only the comments around messages 27 and 28 say that these are lists, so anyone who changes message 20 or 31 has to work out the convention from the escapes.

The bankroll pair is the clearest case of repetition. NegativeBankroll() already shares the opening sentence, but it stops there. Messages 27 and 28 both pass "Bankroll" to Titled(), both add "\r\rBazi seçenekler:\r\r", and both then list winning money, using the cash machine and starting a new session. Message 28 differs only by having "Mevcut bahislerin miktarini azaltin" first. That single difference is hard to spot between two nearly identical blocks.

The repetition also reaches message 31, which offers the cash machine advice and the advice to reduce bets in the opposite order. So "ATM'den para çekin" is typed three times and "Mevcut bahislerin miktarini azaltin" twice. If someone improves the wording in one message and misses another, the same advice reads differently depending on which checkbox the user touched. The compiler cannot help with that, because each copy is a valid literal.

I want two things: the layout expressed once as code, and the shared options named once as constants. A function called WithOptions can take the introduction and the options and join them. It writes "\r\r" before the first option and "\r" before each later one, and puts the marker in front of every option. Writing the break before an option instead of after it means that the last option needs no special treatment and the result never ends in a stray "\r".

The marker is the one place where the four lists disagree. Messages 27, 28 and 31 use " -- " with a leading space, while message 20 uses "-- " at the start of the line. It is tempting to make them uniform, but that would change the displayed text, and this work is about where the wording lives. So the marker becomes a parameter with " -- " as its default, and message 20 passes "-- " explicitly. A comment there tells the next reader that the difference is kept on purpose.

Message 20 has two more details that must survive. Its last option ends with a colon and a space, because the name of a bet belongs after it, so WithOptions must add nothing after the final option. Its third option ends in ", veya", which is part of the sentence and not of the layout. I keep that word inside the option text, since the other lists have no such conjunction and a general rule for it would serve one message only.

For the bankroll pair I extend NegativeBankroll so that it takes the options and returns the complete titled message. Keeping it as a plain opening sentence would still leave the title and the heading repeated in both cases. With the wider helper, message 27 is a call with three options and message 28 is a call with four, and the extra first option is visible at a glance. The helper sits in the unnamed namespace, so changing its signature concerns nobody outside this source file.

I considered building message 28 from the text of message 27 by inserting a line into the finished string. That would need a search for the heading or a fixed offset, and it would break quietly when the wording changes. A table of messages with their options would be another route, but most messages here are plain sentences or read values at the moment of the call, so a table would make the simple cases heavier for the sake of four lists.

Putting the list helper into the shared header, where the other languages could use it, is also possible. I prefer to keep it local. The spacing already varies within the Turkish text, and whether the other languages lay out their lists in the same way still has to be checked. The shared option texts are Turkish in any case, so the constants belong here.

The order in which values are read needs some care, because Titled() stores a title as a side effect. In the present code ConfigurePlayerName() is evaluated as part of the argument, so it runs before the body of Titled(). In the new helper it is part of the argument to WithOptions, which is itself an argument to Titled(), so the name is still read first, and once per message. The requirement that the chosen player is set beforehand remains, and the comment that says so stays with the function.

As an example, take message 27 with ConfigurePlayerName() returning "Oyuncu 1". The present code gives "Bu kutunun isaretini kaldiramazsiniz çünkü Oyuncu 1 su anda negatif bir bankroll'a sahip.\r\rBazi seçenekler:\r\r -- Biraz daha para kazanin\r -- ATM'den para çekin\r -- Yeni bir oturum baslatin". In the new code the introduction ends at "Bazi seçenekler:", the first option brings its own "\r\r -- ", and the two others bring "\r -- ". The resulting string is the same character for character, and the title is still "Bankroll".

Message 20 is the other case that I check by hand. Its text has "yapin:\r\r-- minimum prop bahsi düsürün\r-- maksimum prop bahis ödemesini yükseltin" in the middle and "yükseltin: " at the end. With "-- " as the marker, WithOptions produces that same middle part, and the trailing space comes straight from the last option. Had I relied on the default marker, every option line would have gained a leading space, which is exactly the kind of slip a test should catch.

The options are passed as a std::initializer_list of const char*. This lets a case write them in braces, mixing the named constants with a literal such as the negative bankroll checkbox advice in message 31. It needs the standard header of that name, and I include <string> as well because the helper works on std::string directly. An empty list would return the introduction unchanged, although none of the four messages passes one. The description at the top of the source also has to change, since it speaks of one helper for an opening sentence.

A test should compare the full text of messages 20, 27, 28 and 31 with literals written out in the test, including the "\r" characters, the missing space before the markers in message 20 and its trailing space. For 27 and 28 it should set a player name and also check that MsgTitle holds "Bankroll". TurkishConfigureMessage keeps its signature, and the configuration code that returns its result directly needs no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Picks the Turkish wording of a configuration message by its number, with one helper for the
- * opening sentence that two bankroll messages share. Sentences are joined from literals and from
+ * Picks the Turkish wording of a configuration message by its number. One helper lays out the
+ * options that several messages list, another builds the two bankroll messages, which differ in
+ * their options alone. Sentences are joined from literals and from
  * values read at the moment of the call: MsgText, the Fire bet's name, the chosen player's name or
  * the generator number. Which of these a message reads differs from case to case, so a caller has
  * to prepare the right one beforehand. Titled messages also replace MsgTitle before the text is
@@ -8,15 +9,42 @@
  */
 #include "config/configure_messages_lang.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace kv {
 namespace {
 
-// Opening sentence of messages 27 and 28, kept in one place so that both give the same reason. It
-// ends with a full stop and no line break; each caller adds its own "\r\r" and list of options.
+// Options that more than one message offers. They hold neither marker nor line break, because
+// WithOptions() supplies both.
+constexpr char kLowerBets[] = "Mevcut bahislerin miktarini azaltin";
+constexpr char kWinMoney[] = "Biraz daha para kazanin";
+constexpr char kUseAtm[] = "ATM'den para çekin";
+constexpr char kNewSession[] = "Yeni bir oturum baslatin";
+
+// Sets `options` below `intro`: an empty line first, then one option to a line, each after
+// `marker`. Nothing follows the last option, so a text that ends open stays open.
+std::string WithOptions(std::string intro, std::initializer_list<const char*> options,
+                        const char* marker = " -- ") {
+    const char* line_break = "\r\r";
+    for (const char* option : options) {
+        intro += line_break;
+        intro += marker;
+        intro += option;
+        line_break = "\r";
+    }
+    return intro;
+}
+
+// The whole of messages 27 and 28, which share title, reason and heading and differ only in
+// `options`.
 // The player's name is looked up on each call, so the chosen player must be set by then.
-std::string NegativeBankroll() {
-    return "Bu kutunun isaretini kaldiramazsiniz çünkü " + ConfigurePlayerName() +
-           " su anda negatif bir bankroll'a sahip.";
+std::string NegativeBankroll(std::initializer_list<const char*> options) {
+    return Titled("Bankroll",
+                  WithOptions("Bu kutunun isaretini kaldiramazsiniz çünkü " +
+                                  ConfigurePlayerName() +
+                                  " su anda negatif bir bankroll'a sahip.\r\rBazi seçenekler:",
+                              options));
 }
 
 }  // namespace
@@ -64,13 +92,15 @@
         case 20:
             // Begins with "Bu" (this), so it reads on from the figure that message 19 leaves open.
             // It ends open as well, after a colon, where the name of the bet whose payoffs should
-            // be raised belongs.
-            return "Bu, minimum prop bahisten azdir ve ayarlanmalidir.\r\r"
-                   "Lütfen asagidakilerden birini veya birkaçini yapin:\r\r"
-                   "-- minimum prop bahsi düsürün\r"
-                   "-- maksimum prop bahis ödemesini yükseltin\r"
-                   "-- maksimum bahsi yükseltin, veya\r"
-                   "-- su bahsin tek tek ödemelerini yükseltin: ";
+            // be raised belongs. Its markers stand at the start of the line, without the space
+            // that the other lists put before them.
+            return WithOptions("Bu, minimum prop bahisten azdir ve ayarlanmalidir.\r\r"
+                               "Lütfen asagidakilerden birini veya birkaçini yapin:",
+                               {"minimum prop bahsi düsürün",
+                                "maksimum prop bahis ödemesini yükseltin",
+                                "maksimum bahsi yükseltin, veya",
+                                "su bahsin tek tek ödemelerini yükseltin: "},
+                               "-- ");
         case 21:
             return "Come-out Rulo Çalismasi";
         case 22:
@@ -96,23 +126,11 @@
                           "eklemelisiniz.\r\r"
                           "Oyuncu eklemek için ana masaya dönün ve Oyuncular menüsüne tiklayin.");
         case 27:
-            // NegativeBankroll() returns a std::string, so the literal list can be added to it
-            // directly. The leading "\r\r" separates the list from the shared sentence, and each
-            // option ends its line with a single "\r" except the last.
-            return Titled("Bankroll", NegativeBankroll() +
-                                          "\r\rBazi seçenekler:\r\r"
-                                          " -- Biraz daha para kazanin\r"
-                                          " -- ATM'den para çekin\r"
-                                          " -- Yeni bir oturum baslatin");
+            return NegativeBankroll({kWinMoney, kUseAtm, kNewSession});
         case 28:
-            // Same title and opening as message 27, with one more option at the head of the list:
-            // reducing the bets now on the table.
-            return Titled("Bankroll", NegativeBankroll() +
-                                          "\r\rBazi seçenekler:\r\r"
-                                          " -- Mevcut bahislerin miktarini azaltin\r"
-                                          " -- Biraz daha para kazanin\r"
-                                          " -- ATM'den para çekin\r"
-                                          " -- Yeni bir oturum baslatin");
+            // Message 27 with one more option at the head of the list: reducing the bets now on
+            // the table.
+            return NegativeBankroll({kLowerBets, kWinMoney, kUseAtm, kNewSession});
         case 29:
             return Titled("Bahisleri Kaldir",
                           "Su anda bu isleme devam ederseniz kaldirilacak bir veya daha fazla özel "
@@ -125,13 +143,11 @@
                               " üzerinde bahisler var; bu bir sözlesme bahsidir ve sonuçlanana "
                               "kadar kaldirilamaz.");
         case 31:
-            return "Bu ayari su anda degistiremezsiniz çünkü bir veya daha fazla oyuncunun "
-                   "gerekecek ek pesin "
-                   "vig'i ödemeye yetecek bankroll'u yok.\r\r"
-                   "Bunu asagidakilerden biri veya birkaçiyla giderebilirsiniz:\r\r"
-                   " -- ATM'den para çekin\r"
-                   " -- Mevcut bahislerin miktarini azaltin\r"
-                   " -- \"Negatif bankroll'a izin ver\" kutusunu isaretleyin";
+            return WithOptions(
+                "Bu ayari su anda degistiremezsiniz çünkü bir veya daha fazla oyuncunun gerekecek "
+                "ek pesin vig'i ödemeye yetecek bankroll'u yok.\r\r"
+                "Bunu asagidakilerden biri veya birkaçiyla giderebilirsiniz:",
+                {kUseAtm, kLowerBets, "\"Negatif bankroll'a izin ver\" kutusunu isaretleyin"});
         case 33:
             return Titled("Olasiliklari Koru?",
                           "Bu olasiliklar kaydedilmedi.\r\rSimdi kaydetmek istiyor musunuz?");
